A line of several numbers in a CKvLayout understands only a bare "%d". A padded form such as "%02d", which Block already accepts, goes into the file as literal text there, and reading then accepts that text as a line holding no numbers. Ints, KeyInts and KeyRow should take a width and zero fill, in writing and in reading, as Block does. A value too wide for its place should stop the save with the usual range message. Block lines longer than 127 bytes should also go out whole, since today they are cut and cannot be read back.

Two separate pieces of code interpret the patterns of this layout, and they disagree about what a conversion is. splitBlock, which serves the numbered block lines, skips zeros after the percent sign, collects a width and steps over the final letter. fillPattern, countConversions and readPattern, which serve the lines of several numbers, look for a percent sign followed immediately by 'd' and for nothing else.

The second group therefore treats "%02d" as ordinary text. fillPattern copies it character by character, countConversions does not count it, and readPattern leaves it inside the fixed text passed to Literal. Nothing reports the problem: the description compiles, the save succeeds, and the file contains a percent sign where a number belongs.

Take an Ints line with the pattern "Time=%02d:%02d" and the values 7 and 5. Today the written line is "Time=%02d:%02d", exactly the pattern. When it is read back, the whole pattern is matched as fixed text, no value is collected, and the final comparison of zero values with zero conversions holds. The read succeeds and stage receives an empty vector, which a setter expecting two numbers may well index. With the new code the line is "Time=07:05", and reading it gives 7 and 5.

A numbered row goes wrong in a different way when only its row number is padded. With "Curve[%02d]=%d,%d", countConversions answers 2 although the line has three places for numbers. The row number then lands in the first bare "%d", so every later value would be displaced. Counting the padded conversion like the others puts the row number back in its own place.

The block line has a weakness of its own on the writing side. It prints through snprintf into a buffer of 128 bytes, so a line longer than 127 bytes is cut without any error. Its Read matches the complete pattern, so such a file cannot be loaded again. The headings callers use are short, such as "[CHAN %02d]", so this is a latent fault, but it contradicts the purpose of one description that both writes and reads.

I want a single definition of a conversion: a percent sign, optional zeros, an optional width, then 'd'. takeConversion recognises it at a position and moves past it, and filling, counting and reading are all built on that function. BlockLine can then use fillPattern and readPattern like the other lines, which makes splitBlock, its BlockFormat and the fixed buffer unnecessary. The cstdio include served only that snprintf call, so it goes too.

The smaller alternative is to teach fillPattern and readPattern about widths and leave splitBlock alone. That would keep two parsers that have to agree, which is how the present gap arose. Another option is to pass each conversion to snprintf, but that again needs a buffer sized for an arbitrary width and a format string built at run time. Padding the result of std::to_string is short and has no length limit.

The padding has to match what printf produces, because block lines already depend on it. Conversion::Text fills on the left up to the width, with zeros or blanks, and does not cut a longer number. Zeros go after a minus sign, so -1 under "%03d" gives "-01", while under "%3d" it gives " -1". For a block numbered 3, "[CHAN %02d]" gives "[CHAN 03]" before and after.

On reading, the width becomes the limit passed to ReadInt, as splitBlock's width does today. ReadInt documents a limit of 0 as no limit, so a bare "%d" reads as before. Blank padding is no obstacle, because ReadInt skips white space before the number. The limit also makes adjacent conversions workable: "%02d%02d" reads "0705" as 7 and 5.

That limit creates a new obligation for the writer. If 100 is written under "%02d", the text is "100", the reader takes "10", and the remaining "0" matches nothing. The lines of several numbers already refuse a value outside their Range because reading would refuse it, so a value too wide for its conversion deserves the same treatment. checkNumber narrows the accepted range to what the width can hold and calls FailRange with those bounds.

The sign counts as one of the characters, so the bounds are not symmetric. Two characters hold -9 to 99, and one character holds 0 to 9. For 100 under "%02d" with no Range, the message therefore gives -9 and 99; with a Range of 0 to 59 it still gives 0 and 59, because the narrower bound wins on each side. Without a width the bounds are those of int, so existing "%d" lines keep both their accepted values and their messages.

Two details of the check need care. An accessor may return more numbers than the pattern has conversions, and today the Range is checked for all of them, so IntsLine extends its list of conversions with plain ones to match. In KeyIntsLine the fields follow any fixed row number, so the check starts at the conversion count less the field count. The row number itself stays unchecked on writing, as it is now; like a block's number, it is chosen by whoever writes the layout.

Block changes slightly in the strict sense: a percent sign that begins no such conversion is now fixed text, where snprintf would have interpreted it. The header promises one "%d" conversion for Block, and the patterns that callers pass, including the "[Flow %d]" read form, fit that. A block number wider than its conversion is still printed in full and not refused, since a separate read pattern can accept it.

Tests should pin down the round trip of "Time=%02d:%02d" with the exact bytes written, a padded row number in KeyRow followed by its values, and a negative number under both kinds of padding. They should also check that 99 is saved and 100 refused under "%02d", with the bounds in the message, and that a Range narrower than the width still decides. One block heading longer than 127 bytes should be written and read back. The existing cases for bare "%d" lines and blocks should pass unchanged.

@@ -3,7 +3,6 @@
 #include <climits>
 #include <cstdint>
 #include <cmath>
-#include <cstdio>
 
 #include <algorithm>
 
@@ -20,69 +19,98 @@
 signed char DecimalsOf(int point) { return static_cast<signed char>(point & 0xFF); }
 
 
-// "[CHAN %02d]" split around its conversion; width 0 when the conversion gives none.
-struct BlockFormat {
-    std::string before, after;
-    int width = 0;
-};
-
-BlockFormat splitBlock(const std::string& fmt) {
-    BlockFormat f;
-    size_t pc = fmt.find('%');
-    if (pc == std::string::npos) {
-        f.before = fmt;
-        return f;
-    }
-    f.before = fmt.substr(0, pc);
-    size_t p = pc + 1;
-    while (p < fmt.size() && fmt[p] == '0') ++p;
-    while (p < fmt.size() && fmt[p] >= '0' && fmt[p] <= '9') f.width = f.width * 10 + (fmt[p++] - '0');
-    if (p < fmt.size()) ++p;  // the 'd'
-    f.after = fmt.substr(p);
-    return f;
+// A "%d" conversion of a line's pattern, with the width and zero fill it may give ("%02d").
+struct Conversion {
+    int width = 0;  // 0: none given
+    bool zeros = false;
+
+    // The number as printf writes it: filled on the left up to the width, never cut.
+    std::string Text(int value) const {
+        std::string text = std::to_string(value);
+        const size_t wanted = static_cast<size_t>(width);
+        if (text.size() < wanted) {
+            const size_t at = zeros && value < 0 ? 1 : 0;  // zeros go after the sign
+            text.insert(at, wanted - text.size(), zeros ? '0' : ' ');
+        }
+        return text;
+    }
+    // The numbers that read back whole: reading takes at most width characters, the sign included.
+    int Min() const { return width ? static_cast<int>(std::max<long long>(-Largest(width - 1), INT_MIN)) : INT_MIN; }
+    int Max() const { return width ? static_cast<int>(std::min<long long>(Largest(width), INT_MAX)) : INT_MAX; }
+    // The largest number of that many digits (beyond any int from 10 digits on).
+    static long long Largest(int digits) {
+        long long limit = 1;
+        for (int i = 0; i < digits && i < 10; ++i) limit *= 10;
+        return limit - 1;
+    }
+};
+
+// Whether a conversion begins at pattern[i]; i then moves past it. Any other '%' is fixed text.
+bool takeConversion(const std::string& pattern, size_t& i, Conversion& conv) {
+    if (pattern[i] != '%') return false;
+    Conversion c;
+    size_t p = i + 1;
+    while (p < pattern.size() && pattern[p] == '0') c.zeros = true, ++p;
+    while (p < pattern.size() && pattern[p] >= '0' && pattern[p] <= '9') c.width = c.width * 10 + (pattern[p++] - '0');
+    if (p >= pattern.size() || pattern[p] != 'd') return false;
+    conv = c;
+    i = p + 1;
+    return true;
 }
 
 // Text of a pattern with its "%d" conversions filled in.
 std::string fillPattern(const std::string& pattern, const std::vector<int>& values) {
     std::string out;
     size_t k = 0;
-    for (size_t i = 0; i < pattern.size(); ++i) {
-        if (pattern[i] == '%' && i + 1 < pattern.size() && pattern[i + 1] == 'd') {
-            out += std::to_string(k < values.size() ? values[k] : 0);
+    Conversion conv;
+    for (size_t i = 0; i < pattern.size();) {
+        if (takeConversion(pattern, i, conv)) {
+            out += conv.Text(k < values.size() ? values[k] : 0);
             ++k;
-            ++i;
         } else {
-            out.push_back(pattern[i]);
+            out.push_back(pattern[i++]);
         }
     }
     return out;
 }
 
-int countConversions(const std::string& pattern) {
-    int n = 0;
-    for (size_t i = 0; i + 1 < pattern.size(); ++i)
-        if (pattern[i] == '%' && pattern[i + 1] == 'd') ++n, ++i;
-    return n;
-}
+std::vector<Conversion> conversionsOf(const std::string& pattern) {
+    std::vector<Conversion> all;
+    Conversion conv;
+    for (size_t i = 0; i < pattern.size();) {
+        if (takeConversion(pattern, i, conv)) all.push_back(conv);
+        else ++i;
+    }
+    return all;
+}
+
+int countConversions(const std::string& pattern) { return static_cast<int>(conversionsOf(pattern).size()); }
 
 // The numbers of a line matching pattern's "%d" conversions (each within lo..hi where
 // hasRange) and its line feed.
 bool readPattern(CCfgReader& r, const std::string& pattern, bool hasRange, int lo, int hi, std::vector<int>& values) {
-    size_t start = 0;
-    for (size_t i = 0; i <= pattern.size(); ++i) {
-        bool conv = i + 1 < pattern.size() && pattern[i] == '%' && pattern[i + 1] == 'd';
-        if (conv || i == pattern.size()) {
-            if (!r.Literal(pattern.substr(start, i - start))) return false;
-            if (conv) {
-                int v = 0;
-                if (!r.ReadInt(v) || (hasRange && (v < lo || v > hi))) return false;
-                values.push_back(v);
-                ++i;
-                start = i + 1;
-            }
+    std::string fixed;  // the text since the last conversion
+    Conversion conv;
+    for (size_t i = 0; i < pattern.size();) {
+        if (!takeConversion(pattern, i, conv)) {
+            fixed.push_back(pattern[i++]);
+            continue;
         }
-    }
-    return r.Literal("\n") && static_cast<int>(values.size()) == countConversions(pattern);
+        int v = 0;
+        if (!r.Literal(fixed) || !r.ReadInt(v, conv.width) || (hasRange && (v < lo || v > hi))) return false;
+        values.push_back(v);
+        fixed.clear();
+    }
+    return r.Literal(fixed + "\n");
+}
+
+// A number that readPattern would not take back stops the save, naming its field: one outside
+// lo..hi (where hasRange) or one too wide for its conversion.
+void checkNumber(CCfgWriter& w, const std::string& key, int v, const Conversion& conv, bool hasRange, int lo, int hi,
+                 const std::string& label) {
+    const int least = hasRange ? std::max(lo, conv.Min()) : conv.Min();
+    const int most = hasRange ? std::min(hi, conv.Max()) : conv.Max();
+    if (v < least || v > most) w.FailRange(key, v, least, most, label);
 }
 
 }  // namespace
@@ -175,17 +203,11 @@
     int number;
     BlockLine(std::string f, int n, std::string rf) : fmt(std::move(f)), readFmt(std::move(rf)), number(n) {}
     void Write(CCfgWriter& w, const CKvLayout&) const override {
-        char buf[128];
-        std::snprintf(buf, sizeof buf, fmt.c_str(), number);
-        w.Line(buf);
-    }
-    bool Read(CCfgReader& r, const CKvLayout&, ReadState&) const override {
-        const std::string& pattern = readFmt.empty() ? fmt : readFmt;
-        BlockFormat f = splitBlock(pattern);
-        if (!r.Literal(f.before)) return false;
-        int ignored = 0;
-        if (pattern.find('%') != std::string::npos && !r.ReadInt(ignored, f.width)) return false;
-        return r.Literal(f.after + "\n");
+        w.Line(fillPattern(fmt, {number}));
+    }
+    bool Read(CCfgReader& r, const CKvLayout&, ReadState&) const override {
+        std::vector<int> ignored;
+        return readPattern(r, readFmt.empty() ? fmt : readFmt, false, 0, 0, ignored);
     }
 };
 
@@ -355,8 +377,11 @@
     }
     void Write(CCfgWriter& w, const CKvLayout&) const override {
         const std::vector<int> values = get();
-        for (const int v : values)
-            if (hasRange && (v < lo || v > hi)) w.FailRange(pattern.substr(0, pattern.find('=')), v, lo, hi, label);
+        const std::string name = pattern.substr(0, pattern.find('='));
+        std::vector<Conversion> convs = conversionsOf(pattern);
+        convs.resize(values.size());  // a number beyond the conversions has no width to fit
+        for (size_t k = 0; k < values.size(); ++k)
+            checkNumber(w, name, values[k], convs[k], hasRange, lo, hi, label);
         w.Line(fillPattern(pattern, values));
     }
     bool Read(CCfgReader& r, const CKvLayout&, ReadState&) const override {
@@ -372,9 +397,10 @@
     std::vector<CPageKey> fields;
     void Write(CCfgWriter& w, const CKvLayout&) const override {
         const std::string key = pattern.substr(0, pattern.find('='));
-        for (const CPageKey& f : fields)
-            if (const int v = *f.member.pInt; hasRange && (v < lo || v > hi))
-                w.FailRange(key, v, lo, hi, f.label);
+        const std::vector<Conversion> convs = conversionsOf(pattern);
+        const size_t lead = convs.size() - fields.size();  // the fixed numbers before the fields
+        for (size_t k = 0; k < fields.size(); ++k)
+            checkNumber(w, key, *fields[k].member.pInt, convs[lead + k], hasRange, lo, hi, fields[k].label);
         w.Line(fillPattern(pattern, get()));
     }
 };
